The script fuzz target misjudges clicks and picks made while the panel is minimized. The user's mouse reaches no control then, so such a line does nothing. The target still books it as a delivered command, and can report a missing stop that nobody was able to pick. A correct program must not abort the fuzzer this way.

Clicks and picks on a minimized panel should count as ignored. The target should also verify what it assumes: when it takes a click or pick as ignored, the logic's state and the controls must be unchanged and the dialog still open.

The target predicts, before each event line runs, which WM_COMMAND the line will hand to the dialog procedure. That prediction comes from delivery_of, and the loop passes it to check::note_command and to watch.before. After the line has run, watch.after judges the panel by what the prediction said. If the prediction is wrong, the rules are applied to an event that never happened.

For a click, delivery_of looks at the control's kind and at its visible and enabled flags. For a pick, it looks for an enabled combo and then for the item. Neither case asks whether the dialog is minimized. A minimized dialog keeps its controls' flags, so a radio that was shown and enabled still looks clickable to this function. DialogUnderTest documents the opposite for the user: while iconic() is true, the mouse reaches no control.

A script gets there easily, because the system command with value 0xF020 is syscommand_minimize, which the dialog manager turns into the iconic state. Take a panel that offers a press choice on the center reel, then that system command, then a click on id 1222, which is stop_radio_id(1, 0). Under the present lines the radio is visible and enabled, so the prediction is id 1222 with code notify_clicked, which is 0. The click itself should be ignored, so no stop is chosen.

PickWatch documents that a press picked in a press choice puts the stop it reaches in force on that reel. Told that 1222 was delivered, it probably looks for that stop afterwards, does not find it, and makes the target call broken. That would be an abort on a program that behaves correctly. A false report in a fuzz target is costly, because the fuzzer keeps returning to it and someone has to work out that the target, not the panel, is at fault.

A pick has the same problem in another form. When the predicted id is IDC_TABLE_COMBO, the loop stores the combo's current item count in context.entries_at_pick. The context describes that number as the count when the table's last entry was picked. A pick that a minimized dialog ignores must not overwrite it, since no entry was picked. With a correct prediction the id is 0 and that assignment does not run, so the loop's own branch needs no special case.

The information is already at hand. delivery_of receives the ModelPanel, whose const dialog_manager() gives the DialogManager, and iconic() answers the question directly. I read it once into a local and use it in both the click case and the pick case. The command and menu cases stay as they are: a command line stands for a message sent to the procedure, not for a mouse on a control, and the documented rule speaks only of controls. Reading iconic() also matches the question that the host itself answers, since ModelHost::iconic asks the same manager.

The alternative is to skip the watch and the context whenever the panel is minimized. That would be shorter but would lose checks: forged commands can still arrive at a minimized panel and must still be noted, and the watch should still confirm that an ignored click brings no chosen stop. Correcting the prediction keeps every existing check running with the right facts.

Correcting the prediction alone leaves a weakness in the other direction, though. Whenever delivery_of says that a click or pick is ignored, nothing compares the whole panel before and after. If the session did let such an act through, the general panel rules might well accept the result, because a legally reached state looks coherent. So when the predicted id is 0 for a click, pick or picktext, I take a copy of the panel before the line runs and compare it afterwards. No control has id 0, so for these three verbs that id reliably means that nothing is delivered.

The copy holds the EngineState part of the panel and the model's controls. These types have no equality operator, so I compare their members. A byte comparison would be wrong for EngineState, whose 21-byte conflict mask is followed by two-byte aligned data and therefore leaves padding. For the logic I compare the panel record, the slides and marks of the three columns, the conflict mask and the ten-coin work. For a control I compare its id, text, flags, picture, items and selection, and I leave out kind and top_units, which belong to the template. I also require that the dialog has not ended, which is meaningful because an event line is only examined while there is no end value.

I deliberately do not compare the focus or the trace output, because the rule I want is about the logic and the controls, and the session may note an ignored line. The copy is made only for ignored acts, so ordinary lines do not pay for duplicating the control texts. It covers the older ignored cases too. A click on id 101 while that button is disabled already predicts id 0; today the target goes on without comparing anything, and afterwards it fails if the click changed a control or the state.

With the new lines, the minimized click on 1222 predicts id 0 and code 0, and the watch no longer expects a stop from it. The panel is copied, the line runs, and the comparison finds the same state and controls. If the click had acted after all, the message would say that an ignored click or pick changed the panel, followed by the script line. After a restore the same click is predicted as id 1222 again, because iconic() is read afresh for every line.

The one assumption to check is that Session ignores click, pick and picktext while iconic() is true, which the interface's comment strongly suggests. The inputs worth keeping in a corpus are a minimize followed by a click on a press choice, a minimize followed by a table pick, the same acts after a restore, and a click on a disabled button. Each should run to the end without an abort. The opening comment should also name the new rule, since it lists what the target enforces.

@@ -3,18 +3,22 @@
 // The first byte chooses the options (companion, row distance); the rest is
 // the script. Each line is parsed and run as the program runs it; after each
 // line the panel rules are checked on the model panel, a malformed line must
-// stop the run, the close must deliver the 32-byte notice once (with the
-// companion) or nothing, and every line printed must be one JSON value in
-// valid UTF-8.
+// stop the run, a click or pick that the dialog ignores must change nothing,
+// the close must deliver the 32-byte notice once (with the companion) or
+// nothing, and every line printed must be one JSON value in valid UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/dialog.h"
+#include "engine/state.h"
 #include "panel/control_ids.h"
 #include "tests/fuzz/json_check.h"
 #include "tests/fuzz/model_shown.h"
@@ -32,6 +36,50 @@
     std::abort();
 }
 
+// The lines that act on a control as the user's mouse does; the dialog
+// ignores them when the control cannot take the act.
+bool mouse_act(script::Verb verb) {
+    return verb == script::Verb::click || verb == script::Verb::pick || verb == script::Verb::picktext;
+}
+
+bool same_state(const EngineState& a, const EngineState& b) {
+    const auto record = [](const PanelState& s) {
+        return std::tie(s.bet, s.stop_order, s.role, s.pattern_code, s.slide_table, s.role_kind, s.left_pattern,
+                        s.table_choice, s.awaiting_stop, s.split_pending, s.pattern_mode, s.layout_variant, s.stop_pos);
+    };
+    const auto work = [](const TenCoinWork& w) {
+        return std::tie(w.codes, w.candidates_a, w.candidates_b, w.weights, w.saved_center_pos, w.saved_right_pos);
+    };
+    const auto same_row = [](const ReelRow& x, const ReelRow& y) { return x.slide == y.slide && x.mark == y.mark; };
+    for (std::size_t reel = 0; reel < a.columns.size(); ++reel)
+        if (!std::equal(a.columns[reel].begin(), a.columns[reel].end(), b.columns[reel].begin(), same_row)) return false;
+    return record(a.state) == record(b.state) && a.conflict_mask == b.conflict_mask && work(a.ten_coin) == work(b.ten_coin);
+}
+
+bool same_control(const ModelControl& a, const ModelControl& b) {
+    const auto shown = [](const ModelControl& c) {
+        return std::tie(c.id, c.text, c.enabled, c.visible, c.checked, c.image, c.items, c.selection);
+    };
+    return shown(a) == shown(b);
+}
+
+// The open panel before a line that the dialog ignores: the logic's state and
+// every control, which the line must leave as they are.
+class Snapshot {
+public:
+    Snapshot(const EngineState& state, const ModelPanel& model) : state_(state), controls_(model.controls()) {}
+
+    bool unchanged(const EngineState& state, const ModelPanel& model) const {
+        const std::vector<ModelControl>& now = model.controls();
+        return !model.end_value().has_value() && same_state(state_, state) &&
+               std::equal(controls_.begin(), controls_.end(), now.begin(), now.end(), same_control);
+    }
+
+private:
+    EngineState state_;
+    std::vector<ModelControl> controls_;
+};
+
 // The WM_COMMAND a line will deliver to the dialog procedure: its id and
 // code, or id 0 when it delivers none (an ignored click or pick, a typed
 // text, a system command).
@@ -43,16 +91,19 @@
 Delivery delivery_of(const ModelPanel& model, const script::Event& event) {
     using script::Verb;
     const ModelControl* c = model.control(event.id);
+    // While the dialog is minimized the user's mouse reaches no control,
+    // though the controls stay visible and enabled in the model.
+    const bool in_reach = !model.dialog_manager().iconic();
     switch (event.verb) {
     case Verb::command: return {event.id, event.code};
     case Verb::menu: return {event.id, 0};
     case Verb::click: {
         const bool clickable = c && (c->kind == ControlKind::push_button || c->kind == ControlKind::auto_radio);
-        return clickable && c->visible && c->enabled ? Delivery{event.id, notify_clicked} : Delivery{};
+        return in_reach && clickable && c->visible && c->enabled ? Delivery{event.id, notify_clicked} : Delivery{};
     }
     case Verb::pick:
     case Verb::picktext: {
-        if (!c || c->kind != ControlKind::combo || !c->enabled) return {};
+        if (!in_reach || !c || c->kind != ControlKind::combo || !c->enabled) return {};
         const bool has_item = event.verb == Verb::pick
                                   ? event.item < c->items.size()
                                   : std::find(c->items.begin(), c->items.end(), utf8_to_cp932(event.text)) != c->items.end();
@@ -94,8 +145,10 @@
 
         const script::ParsedLine parsed = script::parse_line(line);
         const bool event = parsed.kind == script::ParsedLine::Kind::event && !host.end_value().has_value();
+        std::optional<Snapshot> ignored;  // set when the line is a click or pick that delivers nothing
         if (event) {
             const Delivery delivery = delivery_of(host.model(), parsed.event);
+            if (delivery.id == 0 && mouse_act(parsed.event.verb)) ignored.emplace(host.panel(), host.model());
             const bool user_pick = parsed.event.verb == script::Verb::pick || parsed.event.verb == script::Verb::picktext;
             if (!user_pick) check::note_command(context, shown, delivery.id, delivery.code);
             else if (delivery.id == IDC_TABLE_COMBO) context.entries_at_pick = shown.item_count(IDC_TABLE_COMBO);
@@ -105,6 +158,8 @@
         if (ran != (parsed.kind != script::ParsedLine::Kind::malformed)) broken(number, "run_line and parse_line disagree");
         if (!ran) break;  // nothing after a malformed line runs
         if (!check::check_panel(host.panel(), shown, context, failure)) broken(number, failure.what, line);
+        if (ignored && !ignored->unchanged(host.panel(), host.model()))
+            broken(number, "an ignored click or pick changed the panel:", line);
         if (event && !watch.after(host.panel(), shown, context, failure)) broken(number, failure.what, line);
     }
 
